The clip tests exercise index arrays unevenly. The shared three-track clip can only be built with an index array on its rotations, and the damaged index arrays the reader must refuse are rotation ones too. A fault in walking or checking position or scale indices could slip through. I want the three-track clip to be buildable with index arrays on any choice of channels. The tests should show that each choice decodes to the same keys in versions 3 and 4 and with the "not applied" flags, and that bad position and scale indices are refused like rotation ones.

`ThreeTracks` ends with a fixed call, `AnimationFiles::ShareKeys(clip, true, false, false)`. Whatever a test asks for, the clip it gets has an index array on the rotations and plain keys for positions and scales. The only option today is `loops`, so a test that wants another layout has to rearrange the clip itself.

That matters because a clip has three independent channels, and each one can store its keys either directly or through an index array. The class header describes the storage as a walk in which a channel's keys, or its index entries when it has an index array, lie track after track. A decoder therefore has to advance either a key position or an index position for each channel. A slip that confuses the two in one channel shows only when that channel has the layout that goes wrong.

The scales of this clip make a good example. Without an index array, the channel holds 8 scale keys, and frame 1 of track 2 is entry 5, counted from 0. With one, the distinct scales come down to 4 keys and the 8 entries move into the index array, where entry 5 names the key for scale 2. A decoder that used 5 directly as a key number would step outside the 4 keys. With the present `ThreeTracks` the scales are never indexed, so this clip cannot show such a mistake.

The refusal table has the same imbalance. Its index cases are an entry equal to the key count and an array that is one entry short, and both damage `c.rotationIndices`. The reader has to make the same two checks for positions and scales, and probably does so in code that handles each channel in turn, where leaving one out is easy.

I give `ThreeTracks` a second parameter that says which channels are indexed, and it defaults to rotations only. Calls that pass nothing, or only `loops`, still reach `ShareKeys` with true, false, false, so they build the same clip as before. The parameter is a small struct, `Indexed`, rather than three more bools. A call with four bare bools in a row is hard to read, and the struct can also carry a short text for `SCOPED_TRACE`, so a failure says which layout broke.

The eight combinations go into one table, `kIndexings`, and a small helper, `IndexKeys`, passes the three bools on to `ShareKeys`. I list all eight instead of only none and all, because a mix-up between channels, such as walking the scales by the position layout, can cancel out when every channel is stored the same way. Three bools give only eight entries, so being complete is cheap here.

The new test loads a clip without index arrays as the reference, then loads each combination in versions 3 and 4 and compares the decoded keys. Comparing alone would pass if every layout were wrong in the same way, so I first check the reference against values worked out by hand. Frames are 20 ticks apart, so tick 30 lies halfway between frames 1 and 2. Both frames hold the 90-degree turn, and their scales are 2 and 3. The rotation must therefore be exactly the stored 90-degree key and the scale exactly 2.5.

The rotation can be checked exactly even without an index array. In that layout frames 1 and 2 have separate but equal keys, and `mQuat::Slerp` returns its first argument unchanged when both are equal. The indexed layout names one key twice and ends up with the same value. A tolerance would only hide a wrong key that happened to be close.

The test also pins down what was stored, so that a combination cannot quietly fall back to plain keys. With rotations indexed there are 3 keys and 8 entries, otherwise 8 keys and no entries. Scales go from 8 keys down to 4 and gain 8 entries. The positions are all distinct, so that channel has 5 keys either way, and only the 5 index entries tell the two layouts apart. Version 3 files get a few bytes after the index arrays, since the reader has to pass over them wherever the arrays end.

I decode at ticks 30, 45 and 70 with 10 as the previous time. The first two fall into different frame pairs. Tick 70 lies past the clip's 50 ticks, so the root motion has to be put together across the loop point. Each previous time is below the time asked for, which keeps the test within ordinary playback. Comparing nodes 0 and 2 covers both the root motion and an ordinary track that comes after the absent one.

Comparing two decoded keys needs some care. `DecodeAt` fills the keys with 0x7F before decoding, and a channel with weight 0 need not have been written at all. `ExpectKeyEq` therefore always compares the three weights, but compares a channel's value only when its weight is not 0. That also suits the root key and the flags that switch a channel off.

The "not applied" test gets the same treatment within each flag case. After the existing checks on `d`, it builds the clip again for every entry of `kIndexings` and expects the three nodes to match `d`. A flag that removes a track's scales must also remove its index entries from the walk, or the following track would read someone else's indices. The existing checks stay as they are and still tie `d` to the reference, so the new comparison rests on something already verified. Each extra clip takes its number from `low++`, which keeps the registrations distinct.

For the refusals I add the two index faults for positions and the two for scales. Each case first shares the one channel and then damages it. With shared positions, the clip has 5 keys, so the last index becomes 5, one past the highest valid index of 4. With shared scales there are 4 keys and the bad index is 4. The header promises that every index entry names a key and that each channel holds what the walk takes, so both faults must fail the read. The rotation indices stay intact in these cases, so the damaged channel is the only reason to refuse the block.

I considered calling `ShareKeys` by hand in each test on a clip that already has its rotations shared. That works for adding channels, as the refusal cases do, but it cannot produce a clip whose rotations are stored plainly, which is half of the combinations. Putting the choice into the builder covers both directions. The work is confined to test code: it uses only the writer's existing fields and the clip's public accessors, so the reader and decoder stay untouched.

@@ -56,14 +56,40 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// Which channels of a clip store an index array over their distinct keys;
+// the others store every key.
+struct Indexed
+{
+    const char* what;
+    bool rotations, positions, scales;
+};
+
+const Indexed kNoneIndexed{"no index arrays", false, false, false};
+const Indexed kRotationsIndexed{"rotations indexed", true, false, false};
+const Indexed kIndexings[] = {
+    kNoneIndexed,
+    kRotationsIndexed,
+    {"positions indexed", false, true, false},
+    {"scales indexed", false, false, true},
+    {"rotations and positions indexed", true, true, false},
+    {"rotations and scales indexed", true, false, true},
+    {"positions and scales indexed", false, true, true},
+    {"every channel indexed", true, true, true},
+};
+
+void IndexKeys(Clip& clip, const Indexed& indexed)
+{
+    AnimationFiles::ShareKeys(clip, indexed.rotations, indexed.positions, indexed.scales);
+}
+
 // Three tracks of four frames, 20 ticks apart, 50 ticks long: track 0 (the
 // root) moves along x and does not turn; track 1 is absent; track 2 has a
-// constant position, rotations 0, 90, 90 and 180 degrees about z (shared
-// through the rotation index array, so frames 1 and 2 name one key) and
-// scales 1 to 4.
+// constant position, rotations 0, 90, 90 and 180 degrees about z (unless
+// indexed says otherwise shared through the rotation index array, so frames
+// 1 and 2 name one key) and scales 1 to 4.
 const Quat kTurns[] = {AboutZ(0), AboutZ(90), AboutZ(90), AboutZ(180)};
 
-Clip ThreeTracks(bool loops = true)
+Clip ThreeTracks(bool loops = true, const Indexed& indexed = kRotationsIndexed)
 {
     Clip clip;
     clip.name = "three";
@@ -79,7 +105,7 @@
     AnimationFiles::AddTrack(clip, AnimationFiles::kPositionConstant,
                              {kTurns[0], kTurns[1], kTurns[2], kTurns[3]}, {{0.5f, 0.25f, -1.0f}},
                              {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
-    AnimationFiles::ShareKeys(clip, true, false, false);
+    IndexKeys(clip, indexed);
     return clip;
 }
 
@@ -95,6 +121,20 @@
     std::memset(d.keys, 0x7F, sizeof d.keys);
     clip->GetKeys(time, previous, weight, first, end, d.keys);
     return d;
+}
+
+// The same weights, and the same value in each channel that carries weight.
+void ExpectKeyEq(const eAnimationClipKey& a, const eAnimationClipKey& b)
+{
+    EXPECT_EQ(a.positionWeight, b.positionWeight);
+    EXPECT_EQ(a.rotationWeight, b.rotationWeight);
+    EXPECT_EQ(a.scaleWeight, b.scaleWeight);
+    if (b.positionWeight != 0.0f)
+        ExpectVecEq(a.position, b.position);
+    if (b.rotationWeight != 0.0f)
+        ExpectQuatEq(a.rotation, b.rotation);
+    if (b.scaleWeight != 0.0f)
+        ExpectVecEq(a.scale, b.scale);
 }
 
 TEST_F(AnimationClips, ANewClipHasTheDefaults)
@@ -243,6 +283,42 @@
     }
 }
 
+// Whichever channels have an index array, and in either version, the clip
+// decodes to the keys of the clip without any, the root motion included.
+TEST_F(AnimationClips, EveryChoiceOfIndexArraysDecodesTheSame)
+{
+    eAnimationClip* plain = LoadClip(ThreeTracks(true, kNoneIndexed), 1);
+    const Decode halfway = DecodeAt(plain, 30);
+    ExpectQuatEq(halfway.keys[2].rotation, Decoded(kTurns[1]));
+    ExpectVecEq(halfway.keys[2].scale, mVec3(2.5f, 2.5f, 2.5f));
+    uint32_t low = 2;
+    for (const Indexed& indexed : kIndexings)
+    {
+        for (uint32_t version : {3u, 4u})
+        {
+            SCOPED_TRACE(testing::Message() << indexed.what << ", version " << version);
+            Clip stored = ThreeTracks(true, indexed);
+            stored.version = version;
+            stored.version3Tail = {1, 2, 3, 4, 5};
+            eAnimationClip* clip = LoadClip(stored, low++);
+            EXPECT_EQ(clip->GetRotationKeys().GetSize(), indexed.rotations ? 3 : 8);
+            EXPECT_EQ(clip->GetRotationKeyIndices().GetSize(), indexed.rotations ? 8 : 0);
+            EXPECT_EQ(clip->GetPositionKeys().GetSize(), 5);
+            EXPECT_EQ(clip->GetPositionKeyIndices().GetSize(), indexed.positions ? 5 : 0);
+            EXPECT_EQ(clip->GetScaleKeys().GetSize(), indexed.scales ? 4 : 8);
+            EXPECT_EQ(clip->GetScaleKeyIndices().GetSize(), indexed.scales ? 8 : 0);
+            for (int time : {30, 45, 70})
+            {
+                SCOPED_TRACE(time);
+                const Decode expected = DecodeAt(plain, time, 10);
+                const Decode d = DecodeAt(clip, time, 10);
+                ExpectKeyEq(d.keys[0], expected.keys[0]);
+                ExpectKeyEq(d.keys[2], expected.keys[2]);
+            }
+        }
+    }
+}
+
 // Nodes below the first node get weights 0 while their tracks are still
 // stepped over; with the first node 1 no root motion is computed.
 TEST_F(AnimationClips, NodesBelowTheFirstNodeGetNoWeights)
@@ -329,6 +405,16 @@
         ExpectQuatEq(d.keys[2].rotation, reference.keys[2].rotation);
         ExpectVecEq(d.keys[2].scale, reference.keys[2].scale);
         EXPECT_EQ(d.keys[2].scaleWeight, 1.0f);
+        // The walk over index entries takes the same steps.
+        for (const Indexed& indexed : kIndexings)
+        {
+            SCOPED_TRACE(indexed.what);
+            Clip stored = build(c.flags);
+            IndexKeys(stored, indexed);
+            const Decode other = DecodeAt(LoadClip(stored, low++), 5);
+            for (int node : {0, 1, 2})
+                ExpectKeyEq(other.keys[node], d.keys[node]);
+        }
     }
 }
 
@@ -506,6 +592,26 @@
         {"an index equal to the key count",
          [](Clip& c) { c.rotationIndices.back() = static_cast<uint16_t>(c.rotationKeys.size()); }},
         {"an index array shorter than the walk", [](Clip& c) { c.rotationIndices.pop_back(); }},
+        {"a position index equal to the key count",
+         [](Clip& c) {
+             AnimationFiles::ShareKeys(c, false, true, false);
+             c.positionIndices.back() = static_cast<uint16_t>(c.positionKeys.size());
+         }},
+        {"a position index array shorter than the walk",
+         [](Clip& c) {
+             AnimationFiles::ShareKeys(c, false, true, false);
+             c.positionIndices.pop_back();
+         }},
+        {"a scale index equal to the key count",
+         [](Clip& c) {
+             AnimationFiles::ShareKeys(c, false, false, true);
+             c.scaleIndices.back() = static_cast<uint16_t>(c.scaleKeys.size());
+         }},
+        {"a scale index array shorter than the walk",
+         [](Clip& c) {
+             AnimationFiles::ShareKeys(c, false, false, true);
+             c.scaleIndices.pop_back();
+         }},
         {"too few position keys", [](Clip& c) { c.positionKeys.pop_back(); }},
         {"too few scale keys", [](Clip& c) { c.scaleKeys.pop_back(); }},
         {"more tracks than flags stored",
